encode_texts gives up on a source as soon as a text holds a character that the chosen encoding lacks. A circled digit such as ① in a Japanese text is enough with SHIFT_JIS, and the only way out is to edit the UTF-8 source itself. Add a repeatable `--substitute CHARACTER=TEXT` option that says what to write when the encoding refuses that non-ASCII character. Characters the encoding does hold must keep their own bytes, even when a substitute is given for them. A refused character without a substitute must still stop the run with today's message.

`Encode` receives one run of non-ASCII characters and hands the whole run to a single `iconv` call. If that call returns `size_t(-1)`, the function throws, and the message carries the line number and the complete run. The position that `iconv` leaves in `in` is ignored, so one refused character condemns the run and the user has no way to answer it from the command line.

Take the text "日①本" on line 1 with SHIFT_JIS. The strict encoding has no ①, so today the run ends with `line 1: "日①本" cannot be encoded`. With `--substitute '①=(1)'` the same text becomes `\x93\xFA\x28\x31\x29\x96\x7B`. Without the option the new loop finds no substitute and throws exactly the message it throws now.

The simplest design would replace the characters in the source text before any conversion. I decide against it, because it would also change characters that the encoding can hold. The same set of options should be usable with a wider encoding, where ① may have bytes of its own, and there the real character is the better result. A substitute is therefore a fallback that is consulted only after `iconv` has refused something.

The `//TRANSLIT` suffix that some `iconv` implementations accept in the encoding name is another route. It leaves the choice of replacement to the C library, and that choice may differ between systems. For localised texts the person who maintains the source should pick the wording, so an explicit pair is the better interface.

`iconv` already supports resuming: on a refused character it stops with the input pointer at that character and leaves the bytes converted so far in the output buffer. I move the call into a helper, `Convert`, which starts at a given offset, appends what it produced and advances the offset. `Encode` then loops. When `Convert` fails, it looks for a substitute that matches at the offset, converts the substitute's text into the same output, steps over the character and carries on. The converter is reset once at the start of the run, as it is now, so its state carries across the pieces.

The output buffer needs some care. It is currently sized from the run, at four times the input plus 8 bytes, which says nothing about a substitute that is longer than the character it replaces. Because `Convert` allocates its own buffer from the input it is about to read, a long substitute gets room by the same formula and the total may grow freely. The loop always ends, since every pass steps over a character that has at least one byte.

The substitute's text may contain ASCII, including a double quote or a backslash. That is safe, because every output byte is written as a `\xHH` escape and none of them can close the text. An empty text after the equals sign is accepted and simply drops the character. A substitute that the encoding refuses as well gets a message of its own, with the line and the substitute, because blaming the original run would send the user to the wrong place.

`ParseSubstitute` splits at the first equals sign, so the replacement may itself contain one. It insists on one non-ASCII character on the left: a lead byte followed only by continuation bytes. `Rewrite` passes only bytes from 0x80 upwards to `Encode`, so a pair such as `a=b` could never take effect, and refusing it is kinder than ignoring it. When the same character is given twice, the later pair wins, which is what people usually expect of command-line options.

On the command line, CLI11 lets an option bound to a vector take several values in a row. `--substitute '①=(1)' in.r out.r` would then swallow both file names if they were not required positionals. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The pairs are parsed inside the existing `try`, before `WriteFileAtomically` is called, so a malformed pair is reported through the present error path with status 1 and no output is written.

A test should pin down the "日①本" example both with and without the option, and also a pair for 日, which SHIFT_JIS holds and which must keep `\x93\xFA`. It should cover ① at the start and at the end of a run, two refused characters in a row, an empty replacement and one much longer than the character. It should also check that `a=b` and a value without an equals sign are refused, that a substitute which cannot be encoded names itself in the error, and that the option placed before the two file names leaves them intact.

@@ -2,7 +2,10 @@
 // Roman cannot hold into \xHH escapes of the given classic encoding (MacJapanese, the Shift-JIS family, for
 // the Japanese localisation), so that rescomp stores the bytes a Japanese system reads.
 //
-//   encode_texts --encoding SHIFT_JIS in.r out.r
+//   encode_texts --encoding SHIFT_JIS [--substitute CHARACTER=TEXT]... in.r out.r
+//
+// A character the encoding cannot hold stops the run unless --substitute gives a text for it, as in
+// --substitute '①=(1)'. Characters the encoding holds are never substituted.
 #include "resource_writer.h"
 
 #include <CLI/CLI.hpp>
@@ -13,18 +16,55 @@
 #include <iconv.h>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-std::string Encode(iconv_t converter, const std::string& utf8, int line) {
-    std::string out(utf8.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size(), outLeft = out.size();
-    char* dst = out.data();
+// The text written for a character that the encoding cannot hold.
+struct Substitute {
+    std::string character, text;
+};
+
+// Reads CHARACTER=TEXT: one non-ASCII character in UTF-8 and the text, which may be empty, to write for it.
+Substitute ParseSubstitute(const std::string& option) {
+    size_t equals = option.find('=');
+    bool valid = equals != std::string::npos && static_cast<unsigned char>(option[0]) >= 0xC0;
+    for (size_t i = 1; valid && i < equals; ++i) valid = (static_cast<unsigned char>(option[i]) & 0xC0) == 0x80;
+    if (!valid) throw std::runtime_error("--substitute " + option + " is not a non-ASCII CHARACTER=TEXT");
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Converts utf8 from at on and appends the bytes to out. False when a character is refused; at is then its
+// offset.
+bool Convert(iconv_t converter, const std::string& utf8, size_t& at, std::string& out) {
+    size_t inLeft = utf8.size() - at;
+    std::string buffer(inLeft * 4 + 8, '\0');
+    size_t outLeft = buffer.size();
+    char* in = const_cast<char*>(utf8.data()) + at;
+    char* dst = buffer.data();
+    bool complete = iconv(converter, &in, &inLeft, &dst, &outLeft) != size_t(-1);
+    out.append(buffer, 0, buffer.size() - outLeft);
+    at = utf8.size() - inLeft;
+    return complete;
+}
+
+std::string Encode(iconv_t converter, const std::string& utf8, const std::vector<Substitute>& substitutes,
+                   int line) {
+    std::string out;
+    size_t at = 0;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &dst, &outLeft) == size_t(-1))
-        throw std::runtime_error("line " + std::to_string(line) + ": \"" + utf8 + "\" cannot be encoded");
-    out.resize(out.size() - outLeft);
+    while (!Convert(converter, utf8, at, out)) {
+        const Substitute* found = nullptr;  // the last one given for the character
+        for (const Substitute& s : substitutes)
+            if (utf8.compare(at, s.character.size(), s.character) == 0) found = &s;
+        if (!found)
+            throw std::runtime_error("line " + std::to_string(line) + ": \"" + utf8 + "\" cannot be encoded");
+        size_t taken = 0;
+        if (!Convert(converter, found->text, taken, out))
+            throw std::runtime_error("line " + std::to_string(line) + ": the substitute \"" + found->text +
+                                     "\" cannot be encoded");
+        at += found->character.size();
+    }
     std::string escaped;
     char hex[8];
     for (unsigned char c : out) {
@@ -36,7 +76,7 @@
 
 // Rewrites the texts of a source: inside double quotes, runs of non-ASCII characters become escapes; escapes
 // already written, comments and everything outside texts are copied as they are.
-std::string Rewrite(const std::string& source, iconv_t converter) {
+std::string Rewrite(const std::string& source, iconv_t converter, const std::vector<Substitute>& substitutes) {
     std::string out;
     bool inText = false, inLineComment = false, inBlockComment = false;
     int line = 1;
@@ -80,7 +120,7 @@
         }
         size_t end = i;
         while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
-        out += Encode(converter, source.substr(i, end - i), line);
+        out += Encode(converter, source.substr(i, end - i), substitutes, line);
         i = end - 1;
     }
     if (inText) throw std::runtime_error("a text is not closed");
@@ -92,7 +132,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"Escapes the non-Mac-Roman texts of a resource source in a classic encoding"};
     std::string encoding = "SHIFT_JIS", input, output;
+    std::vector<std::string> substituteOptions;
     app.add_option("--encoding", encoding, "the iconv name of the encoding");
+    // One value each time, so that the option does not take the file names after it.
+    app.add_option("--substitute", substituteOptions,
+                   "CHARACTER=TEXT: the text for a character the encoding cannot hold (repeatable)")
+        ->allow_extra_args(false);
     app.add_option("input", input, "the source in UTF-8")->required();
     app.add_option("output", output, "the rewritten source")->required();
     CLI11_PARSE(app, argc, argv);
@@ -106,7 +151,9 @@
         if (!in) throw std::runtime_error("cannot be read");
         std::ostringstream text;
         text << in.rdbuf();
-        kbdgen::WriteFileAtomically(output, Rewrite(text.str(), converter));
+        std::vector<Substitute> substitutes;
+        for (const std::string& option : substituteOptions) substitutes.push_back(ParseSubstitute(option));
+        kbdgen::WriteFileAtomically(output, Rewrite(text.str(), converter, substitutes));
     } catch (const std::exception& e) {
         iconv_close(converter);
         std::fprintf(stderr, "encode_texts: %s: %s\n", input.c_str(), e.what());
